When I start typing in a line that is too long to edit and agree to have it split, the break falls at a fixed column. It can cut a word, or a multi-byte character, in two. The cursor also keeps its old line and column, so if it stood behind the break, I am no longer on my text, and editing may not start at all. Please break between words when there is a gap near the limit, never inside a character, and keep the cursor on the text it stood on, even when that takes more than one break.

When the edit line cannot hold the cursor line, startEditLine asks edSplitLongLine, and on answerYes it calls splitLineAt once with maxEditColumns - TabSize. With maxEditColumns at 30000 and a TabSize of 8 that is column 29992, whatever text stands there. Afterwards it measures the line again and calls growEditLine(wanted()) a second time.

Two things are wrong with this. The first is the place of the break: nothing looks at the bytes around column 29992, so the break can land in the middle of a word. In UTF-8 text it can just as well land between the bytes of one character, unless splitLineAt corrects the column itself, which its contract does not promise. It only says that it breaks at a display column.

The second is the cursor. The contract of splitLineAt says that the cursor stays where it was, and startEditLine does nothing about it afterwards. If the cursor stood behind the break, its text is now on the next line while cursorX and cursorY still name the first one. Since wanted() includes cursorX, the second growEditLine either fails or makes room for a column beyond the shortened line.

Take a line of "word " repeated 8000 times, which is 40000 bytes, with the cursor at column 35000, on a "w". Today the break falls at 29992, between "wo" and "rd". The cursor stays at 35000, wanted() asks for at least 35000 columns, growEditLine refuses, and startEditLine returns with no line in edit although the user said yes. With the cursor at 29995 the request may fit, but the first line is only 29992 columns wide, so the line would be padded with three blanks and typing would happen there instead of in front of the word.

I want the break chosen from the text. A helper, chooseLineCut, walks the line to the last byte that starts at or before the highest allowed column, then looks back for a blank and cuts right behind it. Cutting behind the blank rather than before it keeps the next line from starting with a stray space that would look like indentation. In the example the byte at 29989 is a blank, so the cut is at 29990 and the second line starts with a whole "word".

The search back has to be bounded. If it ran to the start of the line, a single early blank followed by a huge token would give a tiny first line and leave almost all the length behind it. I limit it to 256 bytes. A stretch without blanks that is longer than this is cut at the limit, as it is today, except that CharacterWalk::startOf moves the cut back when it would fall inside a character. For one ASCII letter followed by two-byte characters, offset 29992 is a continuation byte, so the cut goes to 29991.

splitLineAt wants a display column, while the search works in bytes, so the helper returns both. The conversion is simple: the bytes skipped on the way back hold no tab, because a tab is a blank and would have ended the search, so each of them is one column. The same holds for the bytes of one character. The column therefore goes down by exactly the number of bytes stepped back.

The walk forward needs the rule for how far a tab advances the column, which editPointerAtCursor already spells out in one expression. I would rather not write it again beside it, so it becomes the small function columnAfter, and editPointerAtCursor calls it. The arithmetic is the same, so its result does not change.

For the cursor, I take its byte offset in the line before the split, from pointerAtColumn. A byte offset is safer than subtracting columns, because a tab behind the break can have a different width once its line starts somewhere else. If the offset is at or behind the cut, curLineStart advances by the table length of the first part, cursorY goes down one line, and cursorX is computed with columnsOf over the bytes between the cut and the cursor. In the example the cursor lands on the second line at column 5010, on the same "w", and from 29995 it lands at column 5. A cursor before the cut keeps its line and column.

Two cursor positions need care. A cursor beyond the line's end has a negative overshoot, and I add that distance to the new column so that it stays as far past the end as before. A cursor inside a tab behind the cut goes to the start of that tab, because its old position within the tab may have no counterpart after the tab changes width. A cursor exactly at the cut belongs to the second part and goes to its column 0.

Once the cursor can move into the second part, one split may not be enough. With 65000 letters "x" and the cursor at 64000, the first cut at 29992 leaves 35008 bytes behind it and the cursor at 34008. That part is still too long, so the split repeats: the third line has 5016 bytes and the cursor stands at 4016. The loop runs while the cursor's line is longer than maxEditColumns, and the question is still asked once. A cut at offset 0 would make no progress, so I return in that case.

I considered making splitLineAt carry the cursor instead. It is a virtual whose contract is that the cursor stays, and other code probably relies on that, so the move belongs here, with the caller that needs it. I also considered leaving the cursor and only searching for gaps behind it, but that does nothing for a cursor beyond the limit, which is the case where editing fails to start.

Callers will notice that cursorX and cursorY can change while a line is being opened, after the user agreed to split it. openEditLineAtCursor goes through startEditLine, so what expands macros or types through it should read the cursor after the call. I ask for updateWholeView when the cursor moves, as the lines and the cursor line both change. Whether the view then scrolls to the new position by itself still has to be checked. Each split probably forms its own undo record, since only the motion before the first one is recorded here.

Tests need an editor whose splitLineAt really splits, because the one in EditorText just returns false. They should pin the "word " line with the cursor at 0, 29995 and 35000, a line without blanks that still breaks at 29992, and the two-byte characters in a UTF-8 locale. They should also cover the 65000-byte line that needs two breaks, a tab between the cut and the cursor, and a cursor past the line's end. In each of them the text without the new line ends should equal the old text before any typing.

@@ -3,10 +3,11 @@
  * line, the edit line, where typing happens before it is written back into the text buffer. Column
  * lookups in the buffer go through pointerAtColumn, which caches its last byte and column in
  * cursorByteHint. Any change to the buffer, its length, the change count or the tab size makes
- * that cache stale. startEditLine copies the line, pads it with blanks out to the cursor, and
- * makes line-relative copies of the selection ends and bookmarks, which adjustEditSelection keeps
- * in step during edits. commitEditLine trims trailing blanks, splices the line back, and carries
- * the selection and bookmarks home.
+ * that cache stale. When the user agrees, startEditLine first splits a line too long to edit,
+ * between words if a gap is near, and takes the cursor along with its text. It then copies the
+ * line, pads it with blanks out to the cursor, and makes line-relative copies of the selection
+ * ends and bookmarks, which adjustEditSelection keeps in step during edits. commitEditLine trims
+ * trailing blanks, splices the line back, and carries the selection and bookmarks home.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,66 @@
 #include "mainsrc/text/editor_text.h"
 
 namespace {
+
+// How many bytes back from its limit the split of a long line looks for a gap between words.
+constexpr uint32_t splitSearchBytes = 256;
+
+// A place to split a line: the offset of a byte in the line and the column it starts at.
+struct LineCut {
+    uint32_t offset;
+    uint32_t column;
+};
+
+// The column reached behind the byte c that starts at column: a tab goes to the next multiple
+// of tabSize, any other byte takes one column.
+uint32_t columnAfter(char c, uint32_t column, uint32_t tabSize)
+{
+    return c == '\t' ? (column / tabSize + 1) * tabSize : column + 1;
+}
+
+// Chooses where to split a line so that its first part is at most maxColumn columns wide. The
+// cut goes behind the last blank within splitSearchBytes of that limit. Without such a blank it
+// goes to the limit itself, or to the start of the character that the limit would cut in two.
+// With "one two" and a maxColumn of 5 the cut is at 4, in front of "two".
+LineCut chooseLineCut(const char *line, uint32_t length, uint32_t maxColumn, uint32_t tabSize)
+{
+    uint32_t offset = 0;
+    uint32_t column = 0;
+    while (offset < length) {
+        const uint32_t next = columnAfter(line[offset], column, tabSize);
+        if (next > maxColumn)
+            break; // this byte would pass the limit
+        column = next;
+        ++offset;
+    }
+    const uint32_t lowest = offset > splitSearchBytes ? offset - splitSearchBytes : 0;
+    uint32_t cut = offset;
+    while (cut > lowest && !isBlank(line[cut - 1]))
+        --cut;
+    if (cut == lowest) {
+        // One long word: it is cut at the limit, but between two characters.
+        cut = offset;
+        if (offset < length)
+            cut = uint32_t(CharacterWalk(line, length).startOf(offset));
+    }
+    // No tab lies between the cut and the limit, so each byte stepped back is one column.
+    return LineCut{cut, column - (offset - cut)};
+}
+
+// After the cursor line was split in front of the cursor's text, moves the cursor to the second
+// part: onto the byte at offset in it, and pastEnd columns further for a cursor that stood
+// beyond the line's end.
+void moveCursorBehindCut(EditorText &editor, uint32_t offset, uint32_t pastEnd)
+{
+    // The table length counts the line end, so this is the start of the next line.
+    editor.curLineStart += editor.lineTable.lengths[editor.cursorY];
+    ++editor.cursorY;
+    // Tabs can have another width in the new line, so the column is counted afresh.
+    const char *start = editor.curLineStart;
+    editor.cursorX = int32_t(editor.columnsOf(start, start + offset) + pastEnd);
+    editor.update(updateWholeView);
+}
+
 } // namespace
 
 // ---- column conversions on the cursor line -------------------------------------------
@@ -251,7 +312,7 @@
     char *p = editLine;
     column = 0;
     while (*p && column < uint32_t(cursorX)) {
-        uint32_t next = *p == '\t' ? (column / TabSize + 1) * TabSize : column + 1;
+        const uint32_t next = columnAfter(*p, column, TabSize);
         if (next > uint32_t(cursorX))
             break; // the cursor is inside this tab
         column = next;
@@ -331,7 +392,8 @@
 void EditorText::startEditLine()
 {
     // Copies the cursor line into the edit line, grown to the widest of the line, the view width
-    // and the cursor column. If the user answers yes, a line too long to fit is split first.
+    // and the cursor column. If the user answers yes, a line too long to fit is split first, and
+    // a cursor behind the split moves down with its text, so cursorX and cursorY may change.
     lineInEdit = uint32_t(cursorY);
     uint32_t length = lineLength(lineInEdit, curLineStart);
     // Room for the line and the cursor, and ahead of need as wide as the view scrolls,
@@ -344,13 +406,25 @@
             return;
         if (editorDialog(edSplitLongLine) != answerYes)
             return;
-        // Split where the first half leaves room for what is typed next.
         addUndo(undoMotion);
-        // The split leaves TabSize columns spare: with a maxEditColumns of 1000 and TabSize 8, the
-        // first part would keep 992.
-        if (!splitLineAt(maxEditColumns - TabSize))
-            return;
-        length = lineLength(lineInEdit, curLineStart);
+        // One split is enough for a cursor in the first part. A cursor behind it goes on to the
+        // second part, which is split again while it is still too long.
+        while (length > maxEditColumns) {
+            // The split leaves at least TabSize columns spare for what is typed next: with a
+            // maxEditColumns of 1000 and TabSize 8, the first part would keep at most 992.
+            const LineCut cut = chooseLineCut(curLineStart, length, maxEditColumns - TabSize, TabSize);
+            // The cursor is kept as a byte offset, which the split does not change.
+            int32_t overshoot;
+            const uint32_t cursorOffset = uint32_t(pointerAtColumn(overshoot) - curLineStart);
+            const uint32_t pastEnd = overshoot < 0 ? uint32_t(-overshoot) : 0;
+            // A cut at the line start would leave the line as long as it is.
+            if (cut.offset == 0 || !splitLineAt(cut.column))
+                return;
+            if (cursorOffset >= cut.offset)
+                moveCursorBehindCut(*this, cursorOffset - cut.offset, pastEnd);
+            lineInEdit = uint32_t(cursorY);
+            length = lineLength(lineInEdit, curLineStart);
+        }
         if (!growEditLine(wanted()))
             return;
     }
